When an analysis fails during a calibration, the exception that leaves `runCalibration` says what went wrong but not where. With many data sets spread over threads, "the run failed: ..." gives no clue which data set to look at or which seeds would reproduce it.

A `std::runtime_error` raised while a data set is being worked on should name that data set and its simulation seed. If the chain itself failed or sampled the wrong number of states, the text should also give that run's seed. A `SimulationFailure` must still arrive as one, and failures from before the first data set should keep their text.

Each worker in `runCalibration` runs one shard, stores any exception in `failures`, and the caller rethrows the first stored one after the joins. The exception travels unchanged, so its text is whatever the throwing line wrote. In `analyse` that is "the run failed: " plus the host's first message, or a count of sampled states. Neither mentions the data set or a seed, although the loop in `runShard` knows `k` and sets `request.seed` from it. Every data set is a pure function of its seeds, so a failure is easy to reproduce once the seeds are known, and this information is lost exactly when it is needed.

Two facts are missing, and they are known in different places. The data set belongs to the whole loop body, because the simulation, the run and the later label checks can all throw. The run seed belongs to a single call of `analyse`, because the further chains change `run.texts.seed` between calls. I therefore put the run seed into the two messages inside `analyse`, which read `run.texts.seed` as it stands at that moment, and add the data set once for the whole shard. A run seed attached at shard level could mislead: a check that fails after the further chains would be reported with the seed of the last of them, even though it concerns the first chain's results.

For the data set, I could wrap the loop body in a `try` block, but that would reindent a long body for the sake of one prefix. Extending each throw by hand would miss exceptions that come out of `simulateFromPrior`. Instead `runShard` takes a reference, `reached`, and sets it to `k` as the first step of each round. `runCalibration` keeps one such number per worker, starting at -1, and uses it when it rethrows. Each worker writes only to its own element, as it does with `shards` and `failures`, and the caller reads the numbers after the joins, so no lock is needed.

The rethrow moves into a helper, `rethrowNamed`, which runs in the calling thread. Building the longer text there, and not in the worker's handler, means that an allocation failure while composing it cannot escape from a thread function and end the program.

Exception types need some care. `SimulationFailure` derives from `std::runtime_error`, so its handler must come first, and it throws a `SimulationFailure` again for any caller that catches that type. Any other `std::runtime_error` comes out as a plain `std::runtime_error` with the longer text. Something like `std::bad_alloc` matches neither handler and passes through unchanged. If `create_directories` fails, `reached` is still -1 and the original exception is rethrown, since no data set is to blame. A design that `buildSimulationModel` rejects is reported under the first data set of its shard. That is slightly more than it needs, but it is true and harmless.

Take `firstSeed` 1000 and two threads, and suppose that the ranked chain of data set 7 fails with the host message "M". Today the caller gets "the run failed: M". With the change it gets "data set 7, simulated with seed 1007: the run with seed 1008 failed: M", because the ranked run's seed is `firstSeed + k + 1`. If that run instead completes with 98 states where 99 are wanted, today's text is "the run sampled 98 states, not 99", and the new one is "data set 7, simulated with seed 1007: the run with seed 1008 sampled 98 states, not 99".

Which failure wins does not change: the loop still goes through the shards from 0 upwards and throws for the first one that holds an exception. That is not necessarily the lowest data set, since shard 0 may fail at data set 4 while shard 1 fails at 1. A calibration without failures never calls the helper, and the workers pass the same design, seeds and lengths to `runShard` as before, so the ranks are not affected.

A test could use a design whose simulation is refused, and check that the exception is still a `SimulationFailure` and that its text starts with "data set 0, simulated with seed " followed by `firstSeed`. A second one could give an unusable `workDir` and check that the text names no data set. The comments on `runShard`, on the worker and on `runCalibration` have to follow, because they describe what is shared and what is rethrown.

@@ -115,15 +115,17 @@
 
 namespace {
 
-// Data sets first, first + step, ... below nDataSets, in that order.
+// Data sets first, first + step, ... below nDataSets, in that order. Each is entered in reached
+// before any work on it, so that after an exception the caller knows which one failed.
 CalibrationRun runShard(const SimulationRequest& design, int first, int step, int nDataSets, std::uint64_t firstSeed,
-                        const CalibrationLength& length, MoveRules rules, const std::string& workDir) {
+                        const CalibrationLength& length, MoveRules rules, const std::string& workDir, int& reached) {
   std::filesystem::create_directories(workDir);
   // Each data set of the shard overwrites these two files, so shards running at the same time need
   // directories of their own.
   const std::string genotypes = workDir + "/prior-draw.txt", report = workDir + "/report.txt";
   CalibrationRun out;
   for (int k = first; k < nDataSets; k += step) {
+    reached = k;
     SimulationRequest request = design;
     request.seed = firstSeed + static_cast<std::uint64_t>(k);
     const SimulatedData truth = simulateFromPrior(buildSimulationModel(request));
@@ -196,10 +198,11 @@
       auto session = Session::create();
       RecordingHost host;
       if (runAnalysis(*session, host, run, &estimates) != RunOutcome::Completed)
-        throw std::runtime_error("the run failed: " + (host.messages.empty() ? std::string() : host.messages[0]));
+        throw std::runtime_error("the run with seed " + run.texts.seed + " failed: " +
+                                 (host.messages.empty() ? std::string() : host.messages[0]));
       if (static_cast<int>(into.draws.size()) != length.nDraws || estimates.sampleCount != length.nDraws)
-        throw std::runtime_error("the run sampled " + std::to_string(into.draws.size()) + " states, not " +
-                                 std::to_string(length.nDraws));
+        throw std::runtime_error("the run with seed " + run.texts.seed + " sampled " +
+                                 std::to_string(into.draws.size()) + " states, not " + std::to_string(length.nDraws));
     };
     analyse(recorder, results);
     // The further chains only decide whether the data set counts as trapped, and the first
@@ -279,10 +282,28 @@
   return out;
 }
 
+// Rethrows a shard's failure with the data set it was working on and that set's simulation seed
+// before the text. A failure from before the first data set (dataSet -1) and an exception that is
+// no runtime_error pass unchanged.
+[[noreturn]] void rethrowNamed(const std::exception_ptr& failure, int dataSet, std::uint64_t firstSeed) {
+  if (dataSet < 0) std::rethrow_exception(failure);
+  const std::string where = "data set " + std::to_string(dataSet) + ", simulated with seed " +
+                            std::to_string(firstSeed + static_cast<std::uint64_t>(dataSet)) + ": ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SimulationFailure& e) {
+    // Itself a runtime_error, so it is caught first and keeps its type.
+    throw SimulationFailure(where + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + e.what());
+  }
+}
+
 }  // namespace
 
 // Needs at least one thread, as the data sets are dealt out modulo their number. If shards fail,
-// the exception of the lowest-numbered one is rethrown and no partial result is returned.
+// the failure of the lowest-numbered one is rethrown, naming the data set it was working on, and
+// no partial result is returned.
 CalibrationRun runCalibration(const SimulationRequest& design, int nDataSets, std::uint64_t firstSeed,
                               const CalibrationLength& length, MoveRules rules, const std::string& workDir,
                               int threads) {
@@ -290,15 +311,18 @@
   // same numbers with any number of threads; they are merged in data-set order.
   std::vector<CalibrationRun> shards(static_cast<std::size_t>(threads));
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  // The data set each shard is working on, -1 before its first.
+  std::vector<int> reached(static_cast<std::size_t>(threads), -1);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       // An exception leaving a thread's function would end the program, so it is stored and
-      // rethrown by the caller. Each worker writes only to its own entries of shards and failures,
-      // so no lock is needed.
+      // rethrown by the caller. Each worker writes only to its own entries of shards, failures and
+      // reached, so no lock is needed.
       try {
         shards[static_cast<std::size_t>(t)] =
-            runShard(design, t, threads, nDataSets, firstSeed, length, rules, workDir + "/shard" + std::to_string(t));
+            runShard(design, t, threads, nDataSets, firstSeed, length, rules, workDir + "/shard" + std::to_string(t),
+                     reached[static_cast<std::size_t>(t)]);
       } catch (...) {
         failures[static_cast<std::size_t>(t)] = std::current_exception();
       }
@@ -306,8 +330,8 @@
   // All workers are joined before any failure is rethrown, because destroying a thread that is
   // still joinable terminates the program.
   for (std::thread& w : workers) w.join();
-  for (const std::exception_ptr& f : failures)
-    if (f) std::rethrow_exception(f);
+  for (std::size_t t = 0; t < failures.size(); ++t)
+    if (failures[t]) rethrowNamed(failures[t], reached[t], firstSeed);
   CalibrationRun out;
   for (int k = 0; k < nDataSets; ++k) {
     // Undoes the dealing of runShard: with 3 threads, shard 1 holds data sets 1, 4 and 7, so set 7
